In the trigger and action dialogs, changing the type and then changing it back loses the condition or AI subtype that was selected, so looking at another type forces the user to find it again. Returning to a type should restore its last choice while the dialog stays open.

When the type list reports a new selection, `onCommand` compares it with `type_` and, on a real change, always calls `fillBox(dlg, 0)`. The second list therefore starts again at value 0, whatever the user had selected under that type before. This is fine for a type seen for the first time, but it is a loss when the user only looks at another type and comes back. Take a trigger of type 1 (`kTriggerGroup`) with condition 6 (`kCondLostXUnits`). Switching to type 2 and back to type 1 leaves the condition at 0 today, and it should be 6 again.

I want the dialog to note `box_` under the type being left, just before `type_` is overwritten, and to look up the new type when filling the second list. In the example, leaving type 1 notes 6, so the return passes 6 to `fillBox`. A simpler way would be to reuse the record's own second word when the type matches the record's type. That would bring back only the stored condition, not one the user has picked since the dialog opened, and it would do nothing for any other type. Noting the value at the moment of leaving covers both cases, because `box_` mirrors the current selection.

The notes have to be kept per type, because each type has its own set of codes and a subtype chosen for one action should not appear under another. A type that has not been left yet has no note and still gets 0, so a first visit behaves as it does now. Reselecting the current type still returns before anything is noted. A `std::map` member is enough, since there are few types. It belongs to the behaviour object, which is probably created anew for each dialog, so nothing should carry over to the next record.

`fillVariables(dlg)` must still run after `fillBox`, so that the variable lists follow the restored condition. A test should go from type 1 with condition 6 to type 2 and back, and expect 6. It should also pick a different condition before leaving and expect that one on return, and check that a type visited for the first time starts at 0. The same round trip is worth pinning for an action that takes a subtype.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -127,10 +128,13 @@
         if (control == layout_.type_list && what == Notify::SelectionChanged) {
             const int32_t type = chosenValue(dlg, layout_.type_list);
             // Reselecting the current type returns early, so the box and the variable choices are
-            // kept. A real change resets the box to value 0, or to the first entry if 0 is absent.
+            // kept. A real change gives the box the value it had when the new type was last left.
+            // A type not left before gets value 0, or the first entry if 0 is absent.
             if (type == type_) return;
+            left_boxes_[type_] = box_;
             type_ = type;
-            fillBox(dlg, 0);
+            const auto left = left_boxes_.find(type);
+            fillBox(dlg, left != left_boxes_.end() ? left->second : 0);
             fillVariables(dlg);
         } else if (control == layout_.box_list && what == Notify::SelectionChanged) {
             const int32_t box = chosenValue(dlg, layout_.box_list);
@@ -206,6 +210,9 @@
     // from a reselection.
     int32_t type_ = 0;
     int32_t box_ = 0;
+    // For each type the user has switched away from, the box value it had at that moment. Kept
+    // per type, because a code of one type's box need not suit another type.
+    std::map<int32_t, int32_t> left_boxes_;
 };
 
 }  // namespace
